The bench for the range selection dialog times a drag step, which cuts the preview by nearest pixel, but not the exact cut that follows once the selection rests. That cut averages the selected picture pixels, so on a large photo it may cost far more than a drag step, and a slowdown there would go unnoticed. Please measure the time from letting go of a dragged selection to the exact preview on screen, and both ways of cutting at several selection sizes. Existing benchmarks keep their names and timed work; BM_DisplayCopyAtFit may report a missing or unreadable photo with the other benchmarks' messages.

The dialog has two previews of the face. While the user drags, SelectionChanged cuts it by nearest pixel, and once the selection rests it is cut exactly, the way 決定 cuts it. BM_DragRepaintAtFit covers the first of these: it sends a mouse move, repaints the dialog and records the best CPU time of a step. The second is never timed. BM_ChosenFileToFirstPaint even says in a comment that the exact preview, queued behind the paint, is not waited for.

That leaves the more expensive half out. A nearest-pixel cut reads about one picture pixel per face pixel, so a 240 by 240 face needs 57,600 reads whatever the selection is. An exact cut of a selection larger than the face averages areas, so its work should grow with the selection. On a 4000 by 3000 photo the dialog opens with the largest centred selection of the face's shape, which is 3000 pixels square and holds 9,000,000 pixels.

I want two views of this cost. One goes through the dialog, because that is what a user waits for after letting go of the mouse. The other calls CBMPCutModel directly, because a regression seen through the dialog should be traceable to the cut itself or to what surrounds it.

For the dialog view, CBMPCutDlg already exposes PreviewExact(), which tells whether the preview is the exact cut. So BM_RestToExactPreview can press, move and repaint outside the measured part, then start the clocks, release the button, run the event loop until PreviewExact() is true, and repaint. Nothing in the dialog has to change for that.

The waiting needs care. WaitForPaint polls with processEvents(QEventLoop::AllEvents, 5), which spins when there is nothing to do. That is harmless where it is used, before any measurement, but here it would burn CPU during any pause the dialog keeps before it treats the selection as resting, and that CPU would be counted as work. WaitForExactPreview therefore blocks with WaitForMoreEvents. The overload that takes a time limit does not block that way, so I use the one without it.

A blocking wait could hang the whole bench if the exact preview never came. A single-shot QTimer of 5000 ms both wakes the loop and ends it, and the helper then returns PreviewExact(), which is false in that case. The benchmark turns that into SkipWithError instead of reporting a meaningless number.

Wall time and CPU time say different things here. The wall time, reported through UseManualTime, includes any such pause and is what the user experiences. The counter best_cpu_ms holds the work alone, and it is the figure to compare between builds on a machine that is often shared. Manual time also keeps the press, the move and their repaint out of the reported time without pausing and resuming the timer in every iteration.

The drag has to change the selection each time, or the preview may simply stay exact and the benchmark would time nothing. Each iteration starts where the previous one let go. The first presses at (234, 150) and releases at (214, 150), the second presses at (214, 150) and releases at (234, 150), and so on. The pointer thus takes the same spot of the selection back and forth, and rounding between screen and picture pixels cannot accumulate into a drift. If PreviewExact() is still true after the move, the benchmark skips with an error. Before the loop it also waits once for the exact preview of the opening selection, so that this queued work does not land in the first iteration.

For the direct view, BM_CutSelection takes a flag for the exact or the nearest cut and a selection side as its argument. SetSelection puts a square in the middle of the picture. With side 480 it is (1760, 1260, 2240, 1740), and with side 3000 it is (500, 0, 3500, 3000), the same square the dialog should open with. Side 1500 lies between them. All three are larger than the 240 pixel face and lie inside the picture, which are the conditions under which Cut averages. I leave out a side of 240, because Cut would then use nearest pixel as well and both variants would measure the same code.

Today none of these sizes yields a figure; afterwards each side gives one line for exact and one for nearest. The header of CBMPCutModel calls the nearest cut cheap at any selection size, and the three nearest lines can show whether that holds. For the exact variant I also report items processed, counted in picture pixels: 230,400 per cut at side 480 and 9,000,000 at side 3000. A steady rate across the sides would mean the cost follows the area.

Some setup has to be shared. BM_DragRepaintAtFit reads the photo, builds the dialog, installs a PaintWatch, shows the dialog and waits for its paint, and the new dialog benchmark needs exactly that. I move the read into ReadPhoto and the rest into ShownDialog, and the drag benchmark uses both. Its steps still alternate between (214, 150) and (254, 150), and its loop measures the same calls. In ShownDialog the face and the watch are declared before the dialog, so they outlive it, which matters because the dialog keeps a reference to the face.

The target rectangle {0, 0, 240, 240} is written out in both existing dialog benchmarks. I give it a name, kFace, so that the direct cuts and the dialog visibly use the same face size. The press point becomes kDragStart for the same reason. BM_ChosenFileToFirstPaint keeps its own read, because there the read is part of the timed work and ReadPhoto would hide it.

BM_DisplayCopyAtFit can use ReadPhoto too. It shrinks the photo to 468 by 351 as before, but its single error text, which covers both a missing tool and a failed read, gives way to the two texts the drag benchmark already uses. That is the only difference an existing benchmark shows, and only when it cannot run. I set no budget for the new figures in the header comment, since nothing in the code suggests one, and an invented limit would be worse than none.

What checks this is the bench itself: both exact-preview conditions and the results of the cuts are tested, and a failure shows up as a skipped benchmark with its reason. It still has to be checked on a real run that the exact preview arrives well inside the 5000 ms limit on a slow shared machine. The limit is generous for one averaged cut, so I expect it to matter only if the dialog stops making the preview at all.

@@ -6,6 +6,11 @@
 // a mouse move sent to the dialog (the model moves the selection and the
 // preview is cut by nearest pixel) and the repaint of the whole dialog.
 // The budget is 8 ms a step.
+//
+// BM_RestToExactPreview: from letting go of a dragged selection at the fit
+// zoom to the exact preview (the cut of 決定) painted on the dialog. The
+// time shown is wall-clock time and includes any pause the dialog keeps
+// before it takes the selection as resting; best_cpu_ms is the work alone.
 //
 // BM_ChosenFileToFirstPaint: from a chosen JPEG file to the first painted
 // range selection: ReadPictureFile, constructing the dialog (display copy
@@ -18,6 +23,12 @@
 // user and system time), with the wall-clock ratio beside it. The budget is
 // 1.5. BM_ReadPictureFile is the read alone, the share of the decoder, and
 // BM_DisplayCopyAtFit the making of the display copy at the fit zoom.
+//
+// BM_CutSelection/exact and /nearest: the two cuts of the preview without
+// the dialog, for centred square selections of 480, 1500 and 3000 picture
+// pixels a side (the last is what the dialog opens with). The exact cut
+// averages every selected pixel, the nearest one should not depend on the
+// side.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,6 +37,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +49,7 @@
 #include <random>
 #include <string>
 
+#include "import/BMPCutModel.h"
 #include "import/DIB.h"
 #include "import/PictureReader.h"
 #include "ui/BMPCutDlg.h"
@@ -47,6 +60,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 4000, kHeight = 3000;
+// The face every benchmark cuts.
+constexpr CDIBRect kFace{0, 0, 240, 240};
+// Where the drags begin: inside the centred selection at the fit.
+constexpr QPoint kDragStart(234, 150);
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -126,6 +143,22 @@
   return photo;
 }
 
+// Reads the photo into work for a benchmark that does not time the read;
+// false when the benchmark is skipped for want of it.
+bool ReadPhoto(benchmark::State& state, CDIB& work) {
+  Photo& photo = ThePhoto();
+  if (!photo.ok) {
+    state.SkipWithError("cjpeg or djpeg is missing");
+    return false;
+  }
+  std::string message;
+  if (ReadPictureFile(photo.jpeg, work, message) != PictureReadResult::kRead) {
+    state.SkipWithError("the photo cannot be read");
+    return false;
+  }
+  return true;
+}
+
 // Runs the event loop until the dialog's next paint has ended.
 class PaintWatch : public QObject {
  public:
@@ -140,46 +173,103 @@
   while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop until the dialog's preview is the exact cut; false
+// when it is not after five seconds. The loop sleeps between events, so that
+// waiting costs no CPU time that would be taken for work.
+bool WaitForExactPreview(const CBMPCutDlg& dlg) {
+  constexpr int kLimitMs = 5000;
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kLimitMs);
+  while (!dlg.PreviewExact() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return dlg.PreviewExact();
+}
+
 void SendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
 }
 
+// The dialog on a picture, shown and painted once. The picture must outlive
+// it.
+struct ShownDialog {
+  CDIB face;
+  PaintWatch watch;
+  CBMPCutDlg dlg;
+
+  explicit ShownDialog(const CDIB& work) : dlg(kFace, work, face) {
+    dlg.installEventFilter(&watch);
+    dlg.show();
+    WaitForPaint(watch);
+  }
+};
+
 void BM_DragRepaintAtFit(benchmark::State& state) {
   TheQt();
-  Photo& photo = ThePhoto();
-  if (!photo.ok) {
-    state.SkipWithError("cjpeg or djpeg is missing");
-    return;
-  }
-  CDIB work, face;
-  std::string message;
-  if (ReadPictureFile(photo.jpeg, work, message) != PictureReadResult::kRead) {
-    state.SkipWithError("the photo cannot be read");
-    return;
-  }
-  CBMPCutDlg dlg({0, 0, 240, 240}, work, face);
-  PaintWatch watch;
-  dlg.installEventFilter(&watch);
-  dlg.show();
-  WaitForPaint(watch);
-  const QPoint start(234, 150);  // inside the centred selection at the fit
-  SendMouse(dlg, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  CDIB work;
+  if (!ReadPhoto(state, work)) return;
+  ShownDialog shown(work);
+  CBMPCutDlg& dlg = shown.dlg;
+  SendMouse(dlg, QEvent::MouseButtonPress, kDragStart, Qt::LeftButton, Qt::LeftButton);
   int step = 0;
   double bestCpu = 1e9;
   for (auto _ : state) {
     const double c0 = ProcessCpuSeconds();
-    const QPoint to = start + QPoint((step++ % 2) ? 20 : -20, 0);
+    const QPoint to = kDragStart + QPoint((step++ % 2) ? 20 : -20, 0);
     SendMouse(dlg, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     dlg.repaint();
     bestCpu = std::min(bestCpu, ProcessCpuSeconds() - c0);
   }
   state.counters["best_cpu_ms"] = bestCpu * 1e3;
-  SendMouse(dlg, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+  SendMouse(dlg, QEvent::MouseButtonRelease, kDragStart, Qt::LeftButton, Qt::NoButton);
   state.counters["zoom_percent"] = dlg.Model().ZoomPercent();
   dlg.close();
 }
 BENCHMARK(BM_DragRepaintAtFit)->Unit(benchmark::kMillisecond);
+
+void BM_RestToExactPreview(benchmark::State& state) {
+  TheQt();
+  CDIB work;
+  if (!ReadPhoto(state, work)) return;
+  ShownDialog shown(work);
+  CBMPCutDlg& dlg = shown.dlg;
+  // The exact preview of the opening selection is not part of the first drag.
+  if (!WaitForExactPreview(dlg)) {
+    state.SkipWithError("the dialog opens without an exact preview");
+    return;
+  }
+  QPoint at = kDragStart;
+  int step = 0;
+  double bestCpu = 1e9;
+  for (auto _ : state) {
+    // Not timed: the drag, there and back between two points, each begun
+    // where the last one let go.
+    const QPoint to = kDragStart + QPoint((step++ % 2) ? 0 : -20, 0);
+    SendMouse(dlg, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(dlg, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    dlg.repaint();
+    if (dlg.PreviewExact()) {
+      state.SkipWithError("the drag left the exact preview in place");
+      return;
+    }
+    const auto t0 = Clock::now();
+    const double c0 = ProcessCpuSeconds();
+    SendMouse(dlg, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    const bool exact = WaitForExactPreview(dlg);
+    dlg.repaint();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!exact) {
+      state.SkipWithError("no exact preview after the drag");
+      return;
+    }
+    bestCpu = std::min(bestCpu, ProcessCpuSeconds() - c0);
+    state.SetIterationTime(seconds);
+    at = to;
+  }
+  state.counters["best_cpu_ms"] = bestCpu * 1e3;
+  dlg.close();
+}
+BENCHMARK(BM_RestToExactPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ChosenFileToFirstPaint(benchmark::State& state) {
   TheQt();
@@ -199,10 +289,10 @@
       state.SkipWithError("the photo cannot be read");
       return;
     }
-    CBMPCutDlg dlg({0, 0, 240, 240}, work, face);
+    CBMPCutDlg dlg(kFace, work, face);
     // Shown and painted once, up to the end of that paint: what the dialog
     // does after it (the exact preview, queued behind the paint) is not
-    // waited for.
+    // waited for; BM_CutSelection/exact has the cost of that cut.
     dlg.show();
     dlg.repaint();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -243,15 +333,36 @@
 BENCHMARK(BM_ReadPictureFile)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_DisplayCopyAtFit(benchmark::State& state) {
-  Photo& photo = ThePhoto();
   CDIB work;
-  std::string message;
-  if (!photo.ok || ReadPictureFile(photo.jpeg, work, message) != PictureReadResult::kRead) {
-    state.SkipWithError("the photo cannot be made or read");
-    return;
-  }
+  if (!ReadPhoto(state, work)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kaocg_ui::DibToScaledQImage(work, 468, 351));
 }
 BENCHMARK(BM_DisplayCopyAtFit)->Unit(benchmark::kMillisecond);
 
+// The argument is the side of the selection in picture pixels. Every side
+// used is larger than the face, so that the exact cut averages.
+void BM_CutSelection(benchmark::State& state, bool exact) {
+  CDIB work, face;
+  if (!ReadPhoto(state, work)) return;
+  const int side = static_cast<int>(state.range(0));
+  const int left = (work.GetWidth() - side) / 2, top = (work.GetHeight() - side) / 2;
+  CBMPCutModel model(kFace, work.GetWidth(), work.GetHeight());
+  model.SetSelection({left, top, left + side, top + side});
+  double bestCpu = 1e9;
+  for (auto _ : state) {
+    const double c0 = ProcessCpuSeconds();
+    const bool cut = exact ? model.Cut(work, face) : model.CutByNearestPixel(work, face);
+    if (!cut) {
+      state.SkipWithError("the face cannot be cut");
+      return;
+    }
+    bestCpu = std::min(bestCpu, ProcessCpuSeconds() - c0);
+  }
+  state.counters["best_cpu_ms"] = bestCpu * 1e3;
+  // Picture pixels averaged; the nearest cut does not visit them all.
+  if (exact) state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK_CAPTURE(BM_CutSelection, exact, true)->Arg(480)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutSelection, nearest, false)->Arg(480)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
